A song's audio file is recognised only when its path is written character for character as the library holds it. If the same file is opened through a path with a doubled slash or with "." or ".." segments, the song already registered for it is not found, and its noted size and modification time are not refreshed. Both lookups should accept such spellings when they really lead to the same file on disk. An exact match should still win, and the library must not be locked during file system access. Stored paths stay as they are.

Both functions here decide whether a song's file is the one at a given path, and both do it by comparing strings. `note_audio_signature` gives up when `it->second.doc.path != path`, and `song_at_path` returns another id only when `entry.doc.path == path`. The file system is more tolerant than that: "/music/set/a.wav", "/music//set/a.wav" and "/music/./set/a.wav" all open the same file.

The consequence is easiest to see when a file is replaced. Suppose song A is registered with "/music//set/a.wav", the file gets new content whose id is B, and it is then opened as "/music/set/a.wav". `song_at_path(engine, "/music/set/a.wav", B)` compares two different strings and returns `std::nullopt`. The song opening command asks this function for the previous song at the path, so it learns nothing of A, and B probably gets registered as an unrelated song. With the new check, A's path normalises to the same text, the disk confirms that both paths name one file, and the call returns A.

The signature has the same weakness in a quieter form. If A is unchanged but is opened under the second spelling, `note_audio_signature` returns without storing `sig`, although the song's file is that one. The document then keeps an outdated signature, and the file probably has to be read again later just to learn that its content is the same. Both functions therefore need the same notion of "same file", and I put it in one helper, `same_file`.

Normalising the text alone is tempting, because `lexically_normal` needs no disk access, but it is wrong for ".." after a symbolic link. If "/music/live" links to "/disk/shows/live", then "/music/live/../a.wav" opens "/disk/shows/a.wav", while its normalised text is "/music/a.wav". Trusting the text could attach one song's pads to a different file. So equal normal forms only make a candidate, and `std::filesystem::equivalent` has the final word. In this example it reports two different files, and nothing matches.

The opposite choice, calling `equivalent` for every song, would also catch links, but it would query the disk for every file of the library on each lookup, including files on slow or unreachable drives. Comparing the normal forms first limits the disk access to songs whose path already reads the same. Identical strings return true before any of this, so a path that matches today needs no new file system call and does not depend on the file existing.

Locking shapes the rest. `library` is shared by every thread, so a `stat` on a slow drive must not run inside `with`. In `song_at_path` I return an exact match straight from the locked loop, as now, and otherwise collect the id and path of each candidate and check them after the lock is released. Exact matches win even when a differently spelled candidate comes earlier in the map, so a lookup that succeeds today gives the same answer. An answer could already be out of date as soon as the lock was released, so checking afterwards adds only a somewhat longer window.

`note_audio_signature` needs a little more care, because it writes. I copy the song's path into `held` under the lock, run `same_file(held, path)` without it, and then take the lock again to store the signature. The second step compares `doc.path` with `held`, not with `path`: if the song has been given another file in between, nothing is stored. An unknown id yields an empty `held`, and even if `path` is empty too, the `lib.end()` check still stops the write. The early return for an empty `sig` stays first.

Errors need no handling of their own. The overload of `equivalent` that takes an `error_code` returns false when a path cannot be queried, so a missing file matches only by its exact text, as it does today. I leave `doc.path` in its stored spelling, because rewriting it would change saved documents for no benefit to this lookup. What the song opening command does with the returned id still has to be checked, in case it compares the old song's path with the new one again as text.

A test should register a song under a path with a doubled slash or a "." segment, with a real file in a temporary folder, and expect `song_at_path` to find it through the plain path and `note_audio_signature` to store a new signature. A second case should place a ".." after a symbolic link so that the normal forms agree but the files differ, and expect no match. A third should hold one song under the exact path and another under a variant, and expect the exact one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/song_library.h"
@@ -20,6 +22,21 @@
 // A file modified this recently may still be being written: the watch looks
 // every two seconds, and moves a song once two looks agree.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
+
+// `path` without doubled slashes and "." and ".." segments, by its text alone.
+std::filesystem::path plain_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal();
+}
+
+// Whether `a` and `b` are one path, or two spellings of it that lead to one
+// file. The disk has the last word, since ".." after a link leads elsewhere
+// than the text says; so no engine lock may be held here.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (plain_path(a) != plain_path(b)) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);  // false when either cannot be looked at
+}
 
 // Whether the file that had `sig` before it was read still has it, and was
 // last modified long enough ago to stand still.
@@ -56,9 +73,15 @@
 
 void note_audio_signature(EngineState& engine, const std::string& id, const std::string& path, const std::string& sig) {
   if (sig.empty()) return;
+  const std::string held = engine.library.with([&](std::map<std::string, SongEntry>& lib) {
+    auto it = lib.find(id);
+    return it == lib.end() ? std::string() : it->second.doc.path;
+  });
+  if (!same_file(held, path)) return;
   const bool changed = engine.library.with([&](std::map<std::string, SongEntry>& lib) {
     auto it = lib.find(id);
-    if (it == lib.end() || it->second.doc.path != path || it->second.doc.audioSig == sig) return false;
+    // The song may have got another file since its path was compared.
+    if (it == lib.end() || it->second.doc.path != held || it->second.doc.audioSig == sig) return false;
     it->second.doc.audioSig = sig;
     return true;
   });
@@ -67,11 +90,21 @@
 
 std::optional<std::string> song_at_path(EngineState& engine, const std::string& path, const std::string& id) {
   if (path.empty()) return std::nullopt;
-  return engine.library.with([&](std::map<std::string, SongEntry>& lib) -> std::optional<std::string> {
-    for (const auto& [other, entry] : lib)
-      if (other != id && entry.doc.path == path) return other;
-    return std::nullopt;
-  });
+  const std::filesystem::path plain = plain_path(path);
+  std::vector<std::pair<std::string, std::string>> respelled;  // id and path, to be checked on disk
+  std::optional<std::string> exact =
+      engine.library.with([&](std::map<std::string, SongEntry>& lib) -> std::optional<std::string> {
+        for (const auto& [other, entry] : lib) {
+          if (other == id) continue;
+          if (entry.doc.path == path) return other;
+          if (plain_path(entry.doc.path) == plain) respelled.emplace_back(other, entry.doc.path);
+        }
+        return std::nullopt;
+      });
+  if (exact) return exact;
+  for (const auto& [other, theirs] : respelled)
+    if (same_file(theirs, path)) return other;
+  return std::nullopt;
 }
 
 }  // namespace tavrik
